In the archive report's choice dialog, sources can only be added through its two buttons, so files and folders already open in an Explorer window must be found again in a browser. The dialog should also accept files and folders dropped on it, any number at once, with the same rule of one entry per path ignoring case.

The source list should also keep a useful selection. After adding, the last source named is selected, even if it was already listed. After removing one, its successor is selected, or the new last entry, so several can be removed in a row. On opening, nothing is selected, as now.

The choice dialog collects its sources in roots_, and the only ways into that vector are the configured archive folder at opening, the folder browser and the file dialog. All three go through add_root. on_init fills the fields and the list but never tells the system that the window takes dropped files, so the Explorer offers no drop there. Somebody who already has the charge files in front of them in a window has to navigate to the same place a second time.

The platform has a small mechanism that fits. DragAcceptFiles marks a window as a target, the drop arrives as WM_DROPFILES, DragQueryFileA lists the names and DragFinish releases the memory. The Dialog base class has an on_message hook for any message besides commands, so the choice dialog can answer this one without any change to the base. The functions live in shell32, which the folder browser already needs, and I include shellapi.h by name instead of relying on shlobj.h to bring it in.

The alternative would be an OLE drop target registered with RegisterDragDrop. It gives feedback while the pointer is still moving, and it could refuse other content with more nuance. It also needs a COM object with its own lifetime and OLE initialised on the thread. For a list of paths that is a lot of machinery, and WM_DROPFILES delivers exactly what roots_ holds, which is names in the Windows character set.

A drop can carry many names, and that shows a weakness in add_root. It calls set_lines after every single path, so a selection of 200 new files makes it replace the list box's lines 200 times, with 1, 2, 3 and finally 200 entries. The file dialog's loop already does this today. I therefore separate entering a path from showing the list: enter_root touches only roots_, and add_roots takes the whole batch and shows the result once.

The rule against double entries stays in one place. enter_root still compares with equal_ignoring_case, and the comment's reason still holds: a second entry counts nothing but makes the number of files read look larger. What is new is that enter_root returns the position of the path, whether it has just been appended or was there before. Empty paths are still passed over, now in add_roots.

That position is what makes the selection useful. Today, choosing a source that is already listed returns early and nothing visible happens, so the user cannot tell whether the click was lost. With the position known, show_roots selects the existing entry. For a new source it selects the entry at the end, and LB_SETCURSEL also scrolls it into view, which matters once a drop has made the list longer than the box.

Take a list that holds only C:\Archiv, and a drop of C:\Neu\2026-03-07_090500.GDS followed by c:\ARCHIV. Under the present lines there is no drop at all. If the same two paths are fed to add_root one after the other, the first is appended and the second is silently ignored. Under the new lines roots_ ends up the same, with C:\Archiv at index 0 and the file at index 1. The last path named resolves to index 0, so C:\Archiv is the selected line.

Removing has a related awkwardness. remove_selected erases the entry and calls set_lines, which replaces all lines and so probably leaves no selection behind. The next press of the button then finds LB_ERR and returns, so every removal needs a fresh click in the list first. After a generous drop, taking out the three files that do not belong is exactly what people will want to do.

With A, B and C listed and B selected at index 1, the present code leaves A and C with nothing selected. The new code passes the old index 1 to show_roots, which selects C. Removing again leaves only A; the index is still 1, but the last valid one is 0, so show_roots selects A. One more removal empties the list, and show_roots returns before it sends LB_SETCURSEL. I write the clamp as a plain conditional because windows.h may define min as a macro, and I do not want to depend on how the build is configured.

At opening I keep today's behaviour. on_init enters the configured folder and fills the list itself, without going through show_roots, so no line is selected. A preselected archive folder would be one careless press of the remove button away from disappearing, and nobody has pointed at it yet. When no folder is configured, the list simply starts empty and is still ready for a drop.

The awkward case is a drop that arrives while something else is open over the dialog. The browser, the file dialog and the report's list all disable their owner, yet a window that accepts files can still be sent a drop while it is disabled. Changing the sources behind an open report would be confusing. add_dropped therefore reads the names only when IsWindowEnabled says the dialog is active. DragFinish runs in both cases, because the memory belongs to the receiver whether or not the names are used. With an empty batch add_roots returns at once, so both the list and its selection stay as they are.

I do not filter what is dropped. A folder and a single file are both valid roots, since the finder searches a root that is a folder and takes any other root as a file. A file that holds no charge data is presumably named in the report's problem box, just as it would be if it had been picked in the file dialog. A dropped shortcut is treated as the shortcut file itself. Guessing by extension here would duplicate a decision the core already makes.

For the names themselves I ask DragQueryFileA for the length first and allocate one character more for the terminator, so no fixed path limit applies. In add_files the two shapes of the file dialog's answer keep their meaning: a single whole path goes into the batch as it is, and otherwise each name is joined to the folder. Only the final step changes, to one call of add_roots. The folder browser passes a batch of one.

A test of the dialog should build a drop with one new file and one listed folder spelt in other case, send WM_DROPFILES and check both the list's lines and LB_GETCURSEL. It should then press remove until the list is empty and check the selection after each press, including the step where the last line goes. A drop sent while the dialog is disabled should leave the lines untouched. Opening with a configured folder should show one line and no selection. The caller in the main window is unaffected, because run_archive_report keeps its signature and the report request is built from the same roots_.

@@ -3,9 +3,11 @@
 #include "archive_dialogs.h"
 
 #include <commdlg.h>
+#include <shellapi.h>
 #include <shlobj.h>
 
 #include <algorithm>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -84,7 +86,8 @@
 };
 
 // Gathers the report's sources, month range and grouping. OK builds the report and shows it in a
-// list dialog over this one, which stays open for another choice.
+// list dialog over this one, which stays open for another choice. Sources come from the buttons
+// or are dropped on the dialog as files and folders.
 class ArchiveChoiceDialog : public Dialog {
 public:
     ArchiveChoiceDialog(const ListContext& context, app::FileSystem& fs,
@@ -96,7 +99,12 @@
     void on_init() override {
         // The configured archive folder is listed from the start; the default range is the last
         // full months before the clock's now, grouped by subscriber.
-        if (!archive_folder_.empty()) add_root(archive_folder_);
+        // The folder is not selected, so that the remove button does not take it unasked.
+        if (!archive_folder_.empty()) {
+            enter_root(archive_folder_);
+            set_lines(IDC_ARCHIVE_SOURCES, roots_);
+        }
+        DragAcceptFiles(hwnd(), TRUE);
         const auto [from, to] = report::last_full_months(c_.clock.now());
         set_text(IDC_ARCHIVE_FROM, report::month_field_text(from));
         set_text(IDC_ARCHIVE_TO, report::month_field_text(to));
@@ -126,16 +134,41 @@
         }
     }
 
-    // One entry per folder or file: a second would count nothing (its records are duplicates)
-    // but make the count of files read look larger.
-    void add_root(const std::string& path) {
+    bool on_message(UINT msg, WPARAM wp, LPARAM) override {
+        if (msg != WM_DROPFILES) return false;
+        add_dropped(reinterpret_cast<HDROP>(wp));
+        return true;
+    }
+
+    // The position of `path` in roots_, where it is appended unless it is there already. One
+    // entry per folder or file: a second would count nothing (its records are duplicates) but
+    // make the count of files read look larger.
+    std::size_t enter_root(const std::string& path) {
         // Paths are compared ignoring case, so C:\Archiv and c:\ARCHIV count as one.
-        const bool known = std::any_of(roots_.begin(), roots_.end(), [&](const std::string& r) {
+        const auto known = std::find_if(roots_.begin(), roots_.end(), [&](const std::string& r) {
             return app::equal_ignoring_case(r, path);
         });
-        if (known || path.empty()) return;
+        if (known != roots_.end()) return static_cast<std::size_t>(known - roots_.begin());
         roots_.push_back(path);
+        return roots_.size() - 1;
+    }
+
+    // Enters all of `paths`, then shows the list once with the last of them selected, also when
+    // it was listed before. Without any path the list and its selection stay as they are.
+    void add_roots(const std::vector<std::string>& paths) {
+        std::optional<std::size_t> last;
+        for (const std::string& path : paths)
+            if (!path.empty()) last = enter_root(path);
+        if (last) show_roots(*last);
+    }
+
+    // Fills the list from roots_ and selects the entry at `selected`, or the last one when the
+    // list is shorter than that.
+    void show_roots(std::size_t selected) {
         set_lines(IDC_ARCHIVE_SOURCES, roots_);
+        if (roots_.empty()) return;
+        const std::size_t last = roots_.size() - 1;
+        send(IDC_ARCHIVE_SOURCES, LB_SETCURSEL, selected < last ? selected : last);
     }
 
     void remove_selected() {
@@ -144,7 +177,8 @@
         // roots_.
         if (sel == LB_ERR || sel < 0 || static_cast<std::size_t>(sel) >= roots_.size()) return;
         roots_.erase(roots_.begin() + sel);
-        set_lines(IDC_ARCHIVE_SOURCES, roots_);
+        // The entry that moved up is selected, so that several can be removed in a row.
+        show_roots(static_cast<std::size_t>(sel));
     }
 
     void add_folder() {
@@ -160,7 +194,7 @@
         char path[MAX_PATH] = {};
         const bool got = SHGetPathFromIDListA(chosen, path) != FALSE;
         CoTaskMemFree(chosen);
-        if (got) add_root(path);
+        if (got) add_roots({std::string(path)});
     }
 
     void add_files() {
@@ -182,12 +216,37 @@
         // For one file, e.g. C:\a\x.dat followed by two zeros, next points at the second zero and
         // the path is added as it is. For several, e.g. C:\a, x.dat and y.dat each ended by a zero
         // and a final zero after them, x.dat and y.dat are each joined to C:\a.
-        if (*next == '\0') {
-            add_root(first);
-            return;
-        }
+        std::vector<std::string> paths;
+        if (*next == '\0') paths.push_back(first);
         for (; *next != '\0'; next += std::string_view(next).size() + 1)
-            add_root(app::join_path(first, next));
+            paths.push_back(app::join_path(first, next));
+        add_roots(paths);
+    }
+
+    // The full paths of the files and folders in `drop`.
+    static std::vector<std::string> dropped_paths(HDROP drop) {
+        // The index 0xFFFFFFFF asks for the number of names.
+        const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+        std::vector<std::string> paths;
+        paths.reserve(count);
+        for (UINT i = 0; i < count; ++i) {
+            // The length comes without the terminator, the buffer's size includes it.
+            const UINT length = DragQueryFileA(drop, i, nullptr, 0);
+            std::vector<char> name(std::size_t{length} + 1, '\0');
+            if (DragQueryFileA(drop, i, name.data(), length + 1) != 0)
+                paths.emplace_back(name.data());
+        }
+        return paths;
+    }
+
+    // Takes what was dropped on the dialog and releases the drop's memory.
+    void add_dropped(HDROP drop) {
+        std::vector<std::string> paths;
+        // A dialog open over this one disables it, but a drop can arrive all the same: it is
+        // ignored, so that the sources do not change behind that dialog.
+        if (IsWindowEnabled(hwnd())) paths = dropped_paths(drop);
+        DragFinish(drop);
+        add_roots(paths);
     }
 
     void run_report() {
